The tests for the localized-strings layer leave several documented rules unpinned. Escape checks skip `\r`, `\0` and escapes inside keys. Integer directives are filled only in sequence, never by position. Language choice needs cases where a base tag and a longer tag are both available, and where the preference list is empty. The catalog needs checks that a caller's default never hides a German or English value, that an unmatched preference gives English, and that a missing English table is harmless. Please cover these, so that a regression cannot ship wrong interface texts unnoticed. Existing checks and program behaviour stay unchanged.

The header of `LocalizedStrings` works as a contract for translators and for the interface code, and these tests are where that contract gets enforced. Several of its rules have no case behind them. I want to add cases for those rules without touching the program. Each expected value therefore has to come from the documented contract or from a check that already exists, not from a guess about how the parser or the catalog is written.

Escapes come first. The expected values for keys `a` to `d` cover the quote, the backslash, the newline, the tab, the apostrophe and the `\U` form. The header also promises `\r` and `\0`, and neither a carriage return nor a U+0000 appears in those values. The keys being looked up are plain letters as well, so nothing there shows that a key is decoded like a value. A key containing an escaped quote is plausible, because the key is often the English text itself.

The `\0` case needs care in the test itself. If I write the expected value as a bare `u"x\0y"`, the comparison reads it as a null-terminated pointer and stops after `x`. Building a `U16String` with an explicit length of 3 keeps all three units. The table text `"b" = "x\0y"` must then give exactly `x`, U+0000 and `y`. A parser that dropped the escape, or cut the value at the null, would fail this check.

In the format tests, positions appear only with `%@`, as in `%2$@ Zeichen, %1$@ Wörter`, while `%d`, `%ld`, `%llu`, `%i` and `%u` are filled in sequence. The header says that each directive may be positional. Translations with two counts need this, because another language may put the total first. With arguments 12 and 3, `%2$d of %1$lld` must give `3 of 12`. If an implementation ignored the position on integers, the result would be `12 of 3`, and the sequential checks would still pass.

Three more format cases belong beside that one. Using `%1$@` twice around `%2$lld` shows that a position can be repeated and that text and integers can be mixed. Filling `%1$d of %2$d` with only 3 must give `3 of %2$d`, since a directive without an argument stays as written even when its neighbour is filled. The last case passes a named `std::vector<Argument>` directly, because the surrounding calls all use a braced list. It carries 9223372036854775807, so a narrowing to a smaller integer type would show up.

For language choice, the header describes trimming one subtag at a time. The interesting situation is a list that holds both `zh` and `zh-Hans`. There `zh_Hans_CN` must give `zh-Hans`, because the longer tag is tried before the base, and it also exercises two underscores in one tag. `zh-Hant-TW` must lose two subtags and land on `zh`. An implementation that jumped straight to the base language would get the first of these wrong.

Two neighbouring cases complete that test. When `zh` is absent, `zh-Hant-TW` must not settle for `zh-Hans`, so a following `de` preference wins. An empty preference list with English available gives `en`, whereas the present check with both lists empty gives an empty string. I prefer a separate test with its own list of tags to widening the existing one, because adding `zh` to a shared list would change what its other checks mean.

The catalog has a subtler gap. The German checks ask for `Bold` and `openURLTitle` without any default, and they pass a default only for `helpSearchPrompt`, which falls through to it. If `text` consulted the default before the English table, `german.text(u"openURLTitle")` would still return `Open from URL`. With `u"Default"` passed as well, that wrong order would return `Default`, while the documented order still returns `Open from URL`. I pin the same for `Bold`, which must stay `Fett`. These two lines fit directly after the existing German lookups and need no new files.

The fallback also depends on which folders exist, and the `nothing` catalog covers only a folder that is missing entirely. A new test therefore writes its own tables. With German and English present, a preference for `ja` must choose `en` and use the English value. I make that value `Bold text`, so that it cannot be confused with the key `Bold`. With German alone, `Bold` is still `Fett`, and a key that the table lacks goes to the default or to the key itself. A preference for `fr` there leaves the language empty, and the lookup returns the default.

I leave the shipped tables out of this, because a check on their wording could fail on a legitimate translation. Small tables written in a `TempDirectory` keep the cases deterministic and independent of the machine's locale. The implementation probably follows the header in every one of these cases, but a run of the suite still has to confirm it. If a case disagrees, the rule in the header is what I would question first, not the neighbouring checks.

@@ -74,6 +74,19 @@
     EXPECT_EQ(*table.find(u"d"), u"it's");
 }
 
+TEST(StringsTable, DecodesCarriageReturnsNullsAndEscapedKeys)
+{
+    // \0 puts a real U+0000 into the value, so the expected text is built with its length; as a
+    // bare literal it would end at the null. Keys take the same escapes as values.
+    const Table table = parsed(R"("a" = "x\r\ny"; "b" = "x\0y"; "say \"hi\"\n" = "quoted"; "\U00e9" = "accent";)");
+    EXPECT_EQ(*table.find(u"a"), u"x\r\ny");
+    EXPECT_EQ(*table.find(u"b"), U16String(u"x\0y", 3));
+    ASSERT_TRUE(table.contains(u"say \"hi\"\n"));
+    EXPECT_EQ(*table.find(u"say \"hi\"\n"), u"quoted");
+    ASSERT_TRUE(table.contains(u"\u00E9"));
+    EXPECT_EQ(*table.find(u"\u00E9"), u"accent");
+}
+
 TEST(StringsTable, KeyAloneStandsForItselfAndLaterEntriesWin)
 {
     // An entry with only a key maps it to itself. When a key repeats, the later value replaces the
@@ -128,6 +141,19 @@
     EXPECT_EQ(format(u"%2$@ Zeichen, %1$@ W\u00F6rter", {u"12", u"80"}), u"80 Zeichen, 12 W\u00F6rter");
     EXPECT_EQ(format(u"%d%% of %ld/%llu/%i/%u", {50, 1, 2, 3, 4}), u"50% of 1/2/3/4");
     EXPECT_EQ(format(u"%@", {42}), u"42");
+}
+
+TEST(StringsFormat, FillsIntegersByPositionAndRepeatsArguments)
+{
+    // Integer directives take a position just as %@ does, and one argument may be used twice. A
+    // position without an argument stays as written while its neighbour is filled.
+    EXPECT_EQ(format(u"%2$d of %1$lld", {12, 3}), u"3 of 12");
+    EXPECT_EQ(format(u"%2$ld/%1$i/%3$u", {1, 2, 3}), u"2/1/3");
+    EXPECT_EQ(format(u"%1$@, %2$lld, %1$@", {u"a.md", 5}), u"a.md, 5, a.md");
+    EXPECT_EQ(format(u"%1$d of %2$d", {3}), u"3 of %2$d");
+    // A ready-made vector works like a braced list, and the largest integer is not cut short.
+    const std::vector<Argument> arguments{u"one", 9223372036854775807LL};
+    EXPECT_EQ(format(u"%@ %lld", arguments), u"one 9223372036854775807");
 }
 
 TEST(StringsFormat, LeavesWhatItCannotFillAsWritten)
@@ -163,6 +189,19 @@
     EXPECT_EQ(chooseLanguage({}, {}), "");
 }
 
+TEST(StringsLanguage, TrimsOneSubtagAtATime)
+{
+    // With both "zh" and "zh-Hans" available the longer match wins, and "zh-Hant-TW" loses two
+    // subtags to reach "zh".
+    const std::vector<std::string> available{"en", "zh", "zh-Hans"};
+    EXPECT_EQ(chooseLanguage({"zh_Hans_CN"}, available), "zh-Hans");
+    EXPECT_EQ(chooseLanguage({"zh-Hant-TW"}, available), "zh");
+    // Without "zh" the other script is no match, so the next preference is used.
+    EXPECT_EQ(chooseLanguage({"zh-Hant-TW", "de"}, {"de", "en", "zh-Hans"}), "de");
+    // No preference at all still gives English.
+    EXPECT_EQ(chooseLanguage({}, available), "en");
+}
+
 TEST(StringsCatalog, FallsBackToEnglishThenTheDefaultThenTheKey)
 {
     TempDirectory dir;
@@ -183,6 +222,9 @@
     EXPECT_EQ(german.text(u"openURLTitle"), u"Open from URL");
     EXPECT_EQ(german.text(u"helpSearchPrompt", u"Search Help"), u"Search Help");
     EXPECT_EQ(german.text(u"Back"), u"Back");
+    // A given default does not hide a value that the German or the English table has.
+    EXPECT_EQ(german.text(u"Bold", u"Default"), u"Fett");
+    EXPECT_EQ(german.text(u"openURLTitle", u"Default"), u"Open from URL");
 
     // A table that does not parse gives way to English rather than showing keys.
     const Catalog french(dir.path(), {"fr"});
@@ -194,6 +236,29 @@
     // With no folder there is no language, so the default is returned.
     EXPECT_EQ(nothing.language(), "");
     EXPECT_EQ(nothing.text(u"Bold", u"Default"), u"Default");
+}
+
+TEST(StringsCatalog, UnmatchedPreferenceGivesEnglishWhichMayBeAbsent)
+{
+    TempDirectory both;
+    both.write("en.lproj/Localizable.strings", "\"Bold\" = \"Bold text\";\n");
+    both.write("de.lproj/Localizable.strings", "\"Bold\" = \"Fett\";\n");
+    // Nothing matches "ja", so English is the chosen language.
+    const Catalog japanese(both.path(), {"ja"});
+    EXPECT_EQ(japanese.language(), "en");
+    EXPECT_EQ(japanese.text(u"Bold", u"Default"), u"Bold text");
+
+    TempDirectory germanOnly;
+    germanOnly.write("de.lproj/Localizable.strings", "\"Bold\" = \"Fett\";\n");
+    // Without an English table a missing key goes straight to the default, then to the key.
+    const Catalog german(germanOnly.path(), {"de"});
+    EXPECT_EQ(german.text(u"Bold"), u"Fett");
+    EXPECT_EQ(german.text(u"Back", u"Default"), u"Default");
+    EXPECT_EQ(german.text(u"Back"), u"Back");
+    // German is not used for a reader who did not ask for it.
+    const Catalog french(germanOnly.path(), {"fr"});
+    EXPECT_EQ(french.language(), "");
+    EXPECT_EQ(french.text(u"Bold", u"Default"), u"Default");
 }
 
 TEST(StringsCatalog, SharedLookupAlwaysAnswers)
